The shell journeys check where the designer's control strips land when the frame is sized, but nothing checks the status strip's own place or the bottom of the document area. The user's switch for the status strip is not exercised either. A strip left at the old frame's bottom, or a hidden one that still takes room, would go unnoticed.

Please cover the strip along the frame's bottom at more than one size, the room the documents gain when it is switched off, its return after switching on, and its texts while hidden.

The sizing journey starts from a map of the designer's strips and checks that there are seven of them. It then narrows the frame to 1300 by 1000 and compares edges. For the MDI area it checks two sides: `mnMDIRect.right` against the left of strip 1002, and `mnMDIRect.top` against the bottom of strip 1000. The bottom side is compared with nothing there, and the status strip does not appear in those lines at all.

That gap matters because the status strip is what should bound the document area from below. As the window library describes it, the strip runs along the bottom of the frame's client area over the whole width, its help part takes what the other parts leave, and the MDI area ends above it. All of this can be checked through `GetWindowRect`, `gxGetCtlStripPart` and `mnMDIRect`, so the journey needs no new support from the program.

A concrete case shows what slips through today. After `app.Size(1300, 1000)`, suppose the status strip still ended at 1200, the old frame's bottom. The present checks on the right and top of `mnMDIRect` would pass, although the strip would lie outside the frame. With the new expectation, the strip's `bottom` is compared with 1000 and its `right` with 1300, so the same fault gives 1200 against 1000 and fails.

I put the expectation into one `Designer` method, `ExpectStatusAlongBottom`, which takes the width and height the frame should have. It checks that the strip is shown, starts at 0, ends at that width and height, has some height of its own, and that `mnMDIRect.bottom` is not below its top. The alternative is to add the status strip to the map that `Strips` returns. However, the sizing journey counts on exactly seven entries there, and the status strip follows a different rule, so mixing the two would only blur both.

The help part deserves its own check. A strip of the right total width could still have squeezed the wrong part, and the whole-width check would not see it. `HelpWidth` reads the part's rectangle, and the journey expects it to shrink by exactly the 300 pixels the frame loses. If the part is 1200 pixels wide at first, it must be 900 afterwards. This holds as long as the part stays above its minimum width, which is probably no concern on a frame of 1300 pixels.

The second gap is the user's switch, `mnSwitchStatusStrip`. While it is off, the current status strip stays hidden but still keeps the texts it is sent, and whoever switches it has to have the frame laid out again. Those are two separate promises, one about room and one about texts. I give each its own test so that a failure says which one is broken.

For the layout after switching I add `SwitchStatus`, which sets the switch and then sends the frame `WM_SIZE` with its current client size. The library also has a dedicated layout message, `GX_MSG_FRAME_LAYOUT`, and that would be the more literal choice. I prefer `WM_SIZE` because `Size`, right beside the new method, already drives the frame that way. It also avoids relying on how the designer's frame procedure passes the other message on, which I would still have to check.

With the strip off, I expect `mnMDIRect.bottom` to be greater than it was with the strip shown, while `left`, `top` and `right` stay equal. I do not demand that the gain equals the strip's height exactly, because the application's own strip layout also works on that rectangle, and I do not want the test to fix a margin it may keep. Switched on again at 1600 by 1200, the area must be back at the earlier bottom, and that comparison is exact.

Sizing while the strip is off is the case most likely to go wrong. A strip that is not shown need not be moved, so its old place can survive until it returns. The test therefore switches it off, sizes the frame to 1300 by 1000, checks that it is still hidden, and then switches it on. The strip must then end at 1000, not at 1200, and the MDI area must give up room for it.

I also take the frame down to 0 by 0 and back to 1600 by 1200. The sizing journey already uses a size of nothing, but there it only asks that the area never turns negative. Here the question is whether the status strip recovers. After the frame is back, it must lie along the bottom again and the MDI area must have its first bottom.

The text test works through the messages the window already receives. It takes the text tool, hides the strip, and only then takes the pointer tool, so the expected prompt, `Click or drag to select object(s)`, has to arrive while nothing is visible. It then selects commands 353 and 352 as a menu would, expects their help texts, and sends `WM_NCMOUSEMOVE` to bring the prompt back. Finally it checks that the strip is still hidden, since a text must not make it appear.

When the strip comes back, the same prompt has to be in it without another command being sent, and a further menu selection must show its help in the visible strip. This is what a user would notice: a strip that returns blank, or with the words it had before it was hidden, would be wrong even if its place were right.

The switch is state of the library, not of the frame, so it outlives a `Designer`. At present the destructor only calls `mnShowStatusStrip(HWND())` for the status strip, which is enough while no test touches the switch. Once one does, an early `ASSERT` failure could leave the strip off for every later test in the same process. I therefore turn the switch on in the destructor, before the strip is given up, instead of trusting each test to restore it.

The opening comment lists what the journeys cover, so it gains the status strip's place and the switch. The existing expectations on the control strips and on the right and top of the MDI area stay as they are. The new checks depend only on relations between rectangles and on texts, not on the pixel height of the status strip, so a change of the strip's font or padding should not disturb them.

@@ -4,7 +4,9 @@
 // back; a point size typed into the strip that the view refuses swallows
 // the click that closed the box; a locked layout keeps the text tool away
 // and Find tells why; the frame sized, and its strips shown again, lays
-// the strips out for the frame's new size.
+// the strips out for the frame's new size, the status strip along its
+// bottom; the status strip switched off leaves its place to the documents
+// and keeps the texts it is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,8 @@
     Idle();
   }
   ~Designer() {
+    // The user's switch outlives the frame: on again for the next test.
+    mnSwitchStatusStrip(1);
     mnShowStatusStrip(HWND());
     if (open) kvtest::CloseShellBoard(&tree);
     appDestroyControlStrips();
@@ -83,6 +87,24 @@
     GXCTLPART p{};
     EXPECT_TRUE(gxGetCtlStripPart(status, GX_STATUS_HELP_PART, &p));
     return p.text;
+  }
+  // The width of the status strip's help part.
+  int32_t HelpWidth() const {
+    GXCTLPART p{};
+    EXPECT_TRUE(gxGetCtlStripPart(status, GX_STATUS_HELP_PART, &p));
+    return p.rect.right - p.rect.left;
+  }
+  // The status strip is shown along the bottom of a frame of that size, the
+  // whole width, and the MDI area ends above it.
+  void ExpectStatusAlongBottom(int32_t width, int32_t height) const {
+    EXPECT_TRUE(gxIsCtlStripShown(status));
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(status, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_LE(mnMDIRect.bottom, r.top);
   }
   // The designer's strips by id with their places in the frame.
   std::map<int32_t, RECT> Strips() const {
@@ -101,6 +123,14 @@
   void Size(int32_t width, int32_t height) {
     MoveWindow(frame, 0, 0, width, height, 1);
     SendMessage(frame, WM_SIZE, 0, Point(width, height));
+  }
+  // The user's switch of the status strip, and the frame laid out again at
+  // the size it has.
+  void SwitchStatus(int32_t on) {
+    mnSwitchStatusStrip(on);
+    RECT r{};
+    GetClientRect(frame, &r);
+    SendMessage(frame, WM_SIZE, 0, Point(r.right, r.bottom));
   }
   void Click(POINT device) {
     SendMessage(tree.window, WM_LBUTTONDOWN, 1, Point(device.x, device.y));
@@ -332,6 +362,8 @@
   ASSERT_TRUE(app.open);
   const std::map<int32_t, RECT> wide = app.Strips();
   ASSERT_EQ(wide.size(), 7u);
+  app.ExpectStatusAlongBottom(1600, 1200);
+  const int32_t wideHelp = app.HelpWidth();
   // Narrower by 300 pixels: the right-hand strips (the top row's last, the
   // column) move left with the frame's edge; the first stays.
   app.Size(1300, 1000);
@@ -342,6 +374,10 @@
   // The MDI area is what the strips leave.
   EXPECT_LE(mnMDIRect.right, narrow[1002].left);
   EXPECT_GE(mnMDIRect.top, narrow[1000].bottom);
+  // The status strip follows the frame's bottom; its help part alone gives
+  // up the width.
+  app.ExpectStatusAlongBottom(1300, 1000);
+  EXPECT_EQ(app.HelpWidth(), wideHelp - 300);
   // Hidden, sized again, shown again: laid out for the size they come back to.
   appShowControlStrips(SW_HIDE, 0);
   EXPECT_TRUE(app.Strips().empty());
@@ -359,4 +395,62 @@
   }
 }
 
+TEST_F(ShellMessagesJourney, TheStatusStripSwitchedOffLeavesItsPlaceToTheDocuments) {
+  Designer app(path_);
+  ASSERT_TRUE(app.open);
+  ASSERT_TRUE(mnStatusStripSwitchedOn());
+  app.ExpectStatusAlongBottom(1600, 1200);
+  const RECT shown = mnMDIRect;
+  // Off: the strip is hidden and the MDI area grows at its bottom only.
+  app.SwitchStatus(0);
+  EXPECT_FALSE(mnStatusStripSwitchedOn());
+  EXPECT_FALSE(gxIsCtlStripShown(app.status));
+  EXPECT_GT(mnMDIRect.bottom, shown.bottom);
+  EXPECT_EQ(mnMDIRect.left, shown.left);
+  EXPECT_EQ(mnMDIRect.top, shown.top);
+  EXPECT_EQ(mnMDIRect.right, shown.right);
+  // On again: the area is what it was.
+  app.SwitchStatus(1);
+  app.ExpectStatusAlongBottom(1600, 1200);
+  EXPECT_EQ(mnMDIRect.bottom, shown.bottom);
+  // The frame sized while the strip is off: it stays hidden, and comes back
+  // at the new size's bottom.
+  app.SwitchStatus(0);
+  app.Size(1300, 1000);
+  EXPECT_FALSE(gxIsCtlStripShown(app.status));
+  const int32_t without = mnMDIRect.bottom;
+  app.SwitchStatus(1);
+  app.ExpectStatusAlongBottom(1300, 1000);
+  EXPECT_LT(mnMDIRect.bottom, without);
+  // A frame of nothing, then the first size: the strip is in its place.
+  app.Size(0, 0);
+  app.Size(1600, 1200);
+  app.ExpectStatusAlongBottom(1600, 1200);
+  EXPECT_EQ(mnMDIRect.bottom, shown.bottom);
+}
+
+TEST_F(ShellMessagesJourney, AHiddenStatusStripKeepsTheTextsItIsSent) {
+  Designer app(path_);
+  ASSERT_TRUE(app.open);
+  SendMessage(app.tree.window, WM_COMMAND, kTextTool, 0);
+  app.SwitchStatus(0);
+  // The pointer tool taken, and menu items selected, with the strip hidden.
+  SendMessage(app.tree.window, WM_COMMAND, kPointerTool, 0);
+  const std::u16string prompt = u"Click or drag to select object(s)";
+  EXPECT_EQ(app.Help(), prompt);
+  SendMessage(app.tree.window, WM_MENUSELECT, MAKEWPARAM(353, 0), 0);
+  EXPECT_EQ(app.Help(), u"Creates a new project");
+  SendMessage(app.tree.board, WM_MENUSELECT, MAKEWPARAM(352, 0), 0);
+  EXPECT_EQ(app.Help(), u"Opens an existing project");
+  SendMessage(app.tree.window, WM_NCMOUSEMOVE, 0, 0);
+  EXPECT_EQ(app.Help(), prompt);
+  EXPECT_FALSE(gxIsCtlStripShown(app.status)) << "a text does not bring the strip back";
+  // Shown again, the strip has the text it was sent last.
+  app.SwitchStatus(1);
+  EXPECT_TRUE(gxIsCtlStripShown(app.status));
+  EXPECT_EQ(app.Help(), prompt);
+  SendMessage(app.tree.window, WM_MENUSELECT, MAKEWPARAM(468, 0), 0);
+  EXPECT_EQ(app.Help(), u"Changes the program's options");
+}
+
 }  // namespace
